sv_valid_cron_field accepts values that no cron field can hold. Any two-digit number passes, so "75" is valid, and any three letters count as a name, so "foo" is valid too. A list or range may also mix month and weekday names, as in "jan-fri". Such a value then reaches the crontab, where the daemon has to reject or misread it. The check should accept a value only when it fits at least one of the five crontab fields as a whole. Month and weekday names in either case, ranges in either order, lists and steps must keep working.

The cron check today looks only at the shape of a value. valid_cron_value tries parse_decimal with a limit of two digits and returns true as soon as that succeeds, without looking at the number n that it has just read. If the value is not a number, any string of exactly three letters is accepted. The comment above it speaks of names such as "mon" and "jan", but nothing compares the letters with a real name.

Taking "75" as an example, parse_decimal succeeds, n becomes 75, and the value is valid, although no crontab field goes beyond 59. Taking "foo", the number parse fails, the size is 3 and the characters are alphabetic, so this is valid as well. In both cases the validator says yes to something that a cron daemon cannot use, and the mistake would probably surface only as a job that never runs.

The second weakness is that the items are judged in isolation. valid_cron_item checks both ends of a range separately, and sv_valid_cron_field passes each comma-separated part to it on its own. Comparing the letters with one combined set of month and weekday names would therefore still let "jan-fri" through, because "jan" is a real name and "fri" is a real name. The range is nonsense all the same, since one end is a month and the other is a weekday.

What I need is a notion of the field that a value belongs to. The difficulty is that sv_valid_cron_field receives only the text. Its declaration takes a single string_view, and I do not want to alter that interface, because callers depend on it. So the function cannot ask whether the value suits the hour field in particular, but it can ask whether there is any field that the whole value suits. That question is well defined, and it catches the mixed cases too.

I describe a field with a small CronField struct that holds the lowest and highest number and the names it allows. Five table entries would mirror a crontab line, but two of them would never change a result. Hours run from 0 to 23 and days of the month from 1 to 31, neither has names, and every one of those numbers is also a valid minute. The table therefore has three entries, namely minutes from 0 to 59, months from 1 to 12 and weekdays from 0 to 7, and a comment says why the other two are absent. Weekdays go up to 7 because that number is commonly accepted for Sunday next to 0.

The simpler alternative is to keep the per-item check, cap numbers at 59 and look names up in one list of nineteen. It needs less code, but it leaves "jan-fri" and "mon,feb" valid, and it also accepts "40-mon", where 40 is fine as a minute and "mon" is fine as a weekday. Carrying the field through the value check and the item check costs one more parameter and settles all of these in the same way, so I prefer it.

With the table in place, "75" is tried against minutes, months and weekdays, and it is above 59, 12 and 7 respectively, so it is refused. "foo" is not a number and matches none of the names, so it is refused too. For "jan-fri", minutes have no names, the month entry accepts "jan" but not "fri", and the weekday entry already fails at "jan". No entry accepts the whole range, and the result is false.

The lower bound matters as much as the upper one. "0,jan" passes today because both parts have a permitted shape. In the new check the month entry starts at 1 and refuses the 0, the weekday entry accepts the 0 but not "jan", and the minute entry has no names. The list is refused, which is right, because there is no month 0. "1,jan" remains valid through the month entry, and "1-fri" remains valid through the weekday entry, so numbers and names can still be combined when they mean the same kind of thing.

Letter case needs care. The present check accepts "MON" and "Mon" as readily as "mon", since it only asks for letters, and people do write crontab names in capitals. A plain comparison with lower-case names would turn those values away. I add to_lower and equals_ignore_case next to the other character helpers. They handle ASCII only and do not depend on the locale, which matches the way is_alnum and is_hex are written there.

I considered requiring the first end of a range to be no greater than the second, and I decide against it. As far as I know, some cron daemons wrap around, so that "22-6" covers the night and "fri-mon" covers a long weekend. The present code accepts both, and a user may rely on that. The ends still have to belong to the same field, and a comment beside the range check records that their order is deliberately left open. The handling of "/step" and of "*" does not change either, so "*/10" is still accepted, now by the first table entry.

The list check goes through every_part, whose predicate is a plain function pointer. A lambda that captures the field cannot be converted to one. I make every_part a template over the predicate type, so that it accepts the capturing lambda as well as an ordinary function. Other users of the helper, probably the host name check among them, should compile as they are, because a function name passed by value simply becomes a pointer. A std::function parameter would also work, but it brings type erasure into a file of small direct checks for no benefit.

sv_valid_cron_field then walks the table and returns true at the first field for which every item passes. The two guards on the whole value, that it is not empty and that it has at most 128 characters, stay in front of the loop. An empty item, as in "1,,2", is still refused, because it is neither a number nor equal in length to any name. The extra cost is at most three passes over a short string.

One limit follows from the interface and should be understood by callers. A value of "45" is still accepted even if the caller means to write it into the hour field, because 45 is a good minute and the function is not told the position. The comment in the function says so. As for other users, the fuzz harness makes its cron check only on values that this function accepts, so accepting fewer values cannot make that check fail.

A test should pin down the bounds first: "59" is valid and "60" is not, while "0-7" and "12" are valid. It should then cover names, with "jan", "MON" and "Sat" accepted and "foo" refused. For mixed values, "jan-fri", "mon,feb", "0,jan" and "40-mon" must fail, while "1-fri" and "1,jan" must pass. Finally "22-6", "fri-mon", "*/10" and "mon-fri/2" should be present as accepted values, so that a later tightening does not take them away unnoticed.

@@ -9,6 +9,9 @@
 //  - Prefix lengths follow the same rule ("/08" is refused).
 //  - Ports have no leading zeros either: iptables reads "010" as octal 8
 //    and refuses "08080".
+//  - A cron field must fit one place of a crontab line as a whole: "75",
+//    "foo" and "jan-fri" fit none and are refused.  Which place the value is
+//    meant for is not known here, so "45" passes even where an hour is wanted.
 #include "framework/platform/text/validate.h"
 
 #include <arpa/inet.h>
@@ -24,6 +27,15 @@
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // The alphabet of crypt(3) salts and hashes.
 bool is_crypt64(char c) { return is_alnum(c) || c == '.' || c == '/'; }
+// ASCII only, whatever the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (to_lower(a[i]) != to_lower(b[i])) return false;
+  return true;
+}
 
 bool all_of(std::string_view s, bool (*pred)(char)) {
   for (char c : s)
@@ -87,15 +99,45 @@
   return parse_decimal(s, 5, false, port) && *port >= 1 && *port <= 65535;
 }
 
+constexpr std::string_view kMonthNames[] = {
+    "jan", "feb", "mar", "apr", "may", "jun",
+    "jul", "aug", "sep", "oct", "nov", "dec",
+};
+
+constexpr std::string_view kWeekdayNames[] = {
+    "sun", "mon", "tue", "wed", "thu", "fri", "sat",
+};
+
+// What one place of a crontab line takes: numbers from low to high and,
+// where there are any, the names that may stand for them.
+struct CronField {
+  uint32_t low;
+  uint32_t high;
+  const std::string_view *names;
+  size_t name_count;
+};
+
+// Hours (0-23) and days of the month (1-31) have no entry of their own:
+// they take no names, and each of their numbers is a valid minute too.
+constexpr CronField kCronFields[] = {
+    {0, 59, nullptr, 0},                                // minute
+    {1, 12, kMonthNames, std::size(kMonthNames)},       // month
+    {0, 7, kWeekdayNames, std::size(kWeekdayNames)},    // weekday, Sunday is 0 or 7
+};
+
+// A number within the bounds of the field or one of its names, in either
+// case ("mon", "JAN").
+bool valid_cron_value(std::string_view v, const CronField &field) {
+  uint32_t n;
+  if (parse_decimal(v, 2, true, &n)) return n >= field.low && n <= field.high;
+  for (size_t i = 0; i < field.name_count; ++i)
+    if (equals_ignore_case(v, field.names[i])) return true;
+  return false;
+}
+
 // One element of a cron list: "*" or a value or a range, with an optional
-// "/step".  Values are numbers or three-letter names ("mon", "jan").
-bool valid_cron_value(std::string_view v) {
-  uint32_t n;
-  if (parse_decimal(v, 2, true, &n)) return true;
-  return v.size() == 3 && all_of(v, is_alpha);
-}
-
-bool valid_cron_item(std::string_view item) {
+// "/step".  Both ends of a range must belong to the same field.
+bool valid_cron_item(std::string_view item, const CronField &field) {
   size_t slash = item.find('/');
   if (slash != std::string_view::npos) {
     uint32_t step;
@@ -104,8 +146,10 @@
   }
   if (item == "*") return true;
   size_t dash = item.find('-');
-  if (dash == std::string_view::npos) return valid_cron_value(item);
-  return valid_cron_value(item.substr(0, dash)) && valid_cron_value(item.substr(dash + 1));
+  if (dash == std::string_view::npos) return valid_cron_value(item, field);
+  // The order of the ends is left open: some daemons wrap "22-6" or "fri-mon".
+  return valid_cron_value(item.substr(0, dash), field) &&
+         valid_cron_value(item.substr(dash + 1), field);
 }
 
 // "$id$[rounds=N$]salt$hash" with the hash length each method produces.
@@ -141,8 +185,10 @@
   return rest.size() == 43 && all_of(rest, is_crypt64);
 }
 
-// Every part of s between the separators (an empty one included) passes.
-bool every_part(std::string_view s, char sep, bool (*valid)(std::string_view)) {
+// Every part of s between the separators (an empty one included) passes;
+// valid is a function or a lambda that takes the part.
+template <typename Valid>
+bool every_part(std::string_view s, char sep, Valid valid) {
   while (true) {
     size_t at = s.find(sep);
     if (!valid(s.substr(0, at))) return false;
@@ -237,7 +283,14 @@
 }
 
 bool sv_valid_cron_field(std::string_view s) {
-  return !s.empty() && s.size() <= 128 && every_part(s, ',', valid_cron_item);
+  if (s.empty() || s.size() > 128) return false;
+  // The caller does not say which place of the line the value is for, so one
+  // that takes the whole list is enough.
+  for (const CronField &field : kCronFields) {
+    auto fits = [&field](std::string_view item) { return valid_cron_item(item, field); };
+    if (every_part(s, ',', fits)) return true;
+  }
+  return false;
 }
 
 bool sv_valid_crypt(std::string_view s) {
